The file tests exercise saving as a sequence of delete, create, open, write and close, but FSpReplaceContents, the call that writes a whole file in one step, has no coverage here. Its promises are therefore unguarded. Please cover a save to a new name, a shorter save over an existing file that must keep its mode, a save through a symbolic link that must survive, and the refusal of a folder. Also cover a save that runs into the file size limit, which must leave the old content and no stray file behind.

Save in the fixture runs the classic sequence, and its last line prefers the write's error to the close's. FSpReplaceContents takes a different route: according to Files.h it replaces the whole file with no delete, create or open. Nothing that goes through Save touches it, so a regression in that call would pass these tests unnoticed. Files.h calls it the one writer of whole files, which makes it worth pinning down beside the older sequence.

The first need is a small fixture helper, Replace, that makes a spec from a path and hands the bytes to FSpReplaceContents. It ignores the result of NativePathNameToFSSpec, because a path with no file gives fnfErr and still fills the spec. I considered a flag on Save that would switch between the two routes, but Save has an outWriteError parameter that means nothing for a single call. Two helpers with one job each read better at the call sites.

The failure case belongs in the test that already lowers RLIMIT_FSIZE. At present, with a soft limit of 64 bytes, only Save tries to write 1000 bytes of 'z', and the test expects dskFulErr from it. I add a Replace of 1000 bytes of 'y' while the same limit is in force. It should also give dskFulErr, since Errors.h defines that code as a full disk or a file grown beyond its size limit. The header comment on FSpReplaceContents does not name the code itself, so this expectation rests on that general definition.

The result of that second attempt goes into theReplaceError and is checked only after setrlimit and signal have restored the old state. Checking it at once would be shorter, but a failing expectation would then print while the limit is active, and output redirected to a file could itself be cut off. The existing checks that the content is "old" and that EntryCount is 1 come after both attempts. They therefore cover the one-call save without being repeated.

For the successful case I start from a name that does not exist, so the call has to create the file. "first content" is 13 bytes long, and the next save writes "2nd", which is 3 bytes. If the call overwrote the bytes in place without shortening the file, the content would read "2ndst content", and the comparison with "2nd" would catch it. EntryCount must then still be 1.

Between those two saves the file gets the mode owner_all. The choice of mode matters: a replacement file created with ordinary read and write bits could match something like 0640 by accident under some umask. The owner's execute bit does not normally appear on a newly created data file, so finding owner_all afterwards is good evidence that the mode was carried over. Files.h promises that the file keeps its mode.

The link and the folder concern what stands at the path. Saving "new" through link.bin must change target.bin from "old" to "new", and link.bin must still be a symbolic link. Checking only the content read through the link would miss an implementation that replaces the link with a regular file, so I check both the target and the link. A folder must be refused with permErr, the -54 that Files.h gives, and must still be a directory afterwards. The final count of 3 covers the target, the link and the folder, so a leftover temporary file would show.

I leave out files with several links and files whose owner cannot be given back. Files.h says those are written in place under a lock, and the owner case depends on which user runs the tests. I also do not check FSLastSystemError for the folder, because the header allows either EACCES or the open's own reason there. The existing expectations stay as they are, and filesystem is already in use through fs, so no new include is needed.

@@ -91,6 +91,16 @@
         return theWrite != noErr ? theWrite : theClose;
     }
 
+    // The one-call save: the bytes become the file's whole content, with no delete, create or open.
+    OSErr Replace(const std::string& inPath, const std::string& inBytes)
+    {
+        FSSpec theSpec;
+        // The lookup's result is ignored because a path with no file yet gives fnfErr but still a
+        // usable spec.
+        NativePathNameToFSSpec(inPath.c_str(), &theSpec, 0);
+        return FSpReplaceContents(&theSpec, inBytes.data(), long(inBytes.size()));
+    }
+
     fs::path mFolder;
 };
 
@@ -188,16 +198,54 @@
     OSErr theWriteError = noErr;
     // 1000 bytes cannot fit under the 64-byte limit.
     const OSErr theError = Save(thePath, std::string(1000, 'z'), &theWriteError);
+    // The one-call save meets the same limit; its result is checked once the limit is lifted.
+    const OSErr theReplaceError = Replace(thePath, std::string(1000, 'y'));
     ::setrlimit(RLIMIT_FSIZE, &theOld);
     std::signal(SIGXFSZ, theOldHandler);
     EXPECT_EQ(theWriteError, dskFulErr);
     // Save prefers the write's error to the close's, so both report dskFulErr.
     EXPECT_EQ(theError, dskFulErr);
+    EXPECT_EQ(theReplaceError, dskFulErr);
+    // Neither attempt may have touched the old file or left a temporary one.
     EXPECT_EQ(Contents(thePath), "old");
     EXPECT_EQ(EntryCount(), 1u);
     // The cancelled delete does not linger: the next save succeeds.
     ASSERT_EQ(Save(thePath, "next"), noErr);
     EXPECT_EQ(Contents(thePath), "next");
+}
+
+TEST_F(FileTest, OneCallReplacementWritesTheWholeFileAndKeepsItsMode)
+{
+    const std::string thePath = PathOf("whole.bin");
+    // A name with no file yet is written too, without an FSpCreate before it.
+    ASSERT_EQ(Replace(thePath, "first content"), noErr);
+    EXPECT_EQ(Contents(thePath), "first content");
+    // A new data file does not get the execute bit by itself, so this mode can only be the old
+    // file's.
+    fs::permissions(thePath, fs::perms::owner_all);
+    // The new content is shorter, so any tail of the old one would show up in the comparison.
+    ASSERT_EQ(Replace(thePath, "2nd"), noErr);
+    EXPECT_EQ(Contents(thePath), "2nd");
+    EXPECT_EQ(fs::status(thePath).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(FileTest, OneCallReplacementFollowsALinkAndRefusesAFolder)
+{
+    const std::string theTarget = PathOf("target.bin");
+    const std::string theLink = PathOf("link.bin");
+    WriteFile(theTarget, "old");
+    fs::create_symlink(theTarget, theLink);
+    // The file the link names gets the new content, and the link stays a link.
+    ASSERT_EQ(Replace(theLink, "new"), noErr);
+    EXPECT_EQ(Contents(theTarget), "new");
+    EXPECT_TRUE(fs::is_symlink(theLink));
+
+    const std::string theFolder = PathOf("folder");
+    fs::create_directory(theFolder);
+    EXPECT_EQ(Replace(theFolder, "new"), permErr);
+    EXPECT_TRUE(fs::is_directory(theFolder));
+    EXPECT_EQ(EntryCount(), 3u);  // the target, the link and the folder
 }
 
 TEST_F(FileTest, WritingInPlaceIsAlsoAllOrNothing)
